decode_image ignores the orientation that cameras and phones embed in a JPEG's Exif data. The pixels come back in the order in which they are stored, so a photo taken with the device held upright lies on its side after it is copied or pasted. A JPEG with an embedded orientation should decode to upright pixels, with width and height swapped where the orientation asks for a quarter turn. The caller's limits must still hold for the image that is returned. JPEGs without an orientation decode as they do today, and read_image_size goes on reporting the size stated in the header.

decode_with_pixbuf takes the decoded pixbuf, compares its width and height with the size from the header, and passes it straight to gdk_pixbuf_add_alpha. Nothing between these two steps looks at the orientation. A camera usually stores rows as the sensor delivers them and records the needed rotation or mirroring in the Exif data, so the result is correct as stored data but wrong as a picture. Once the pixels are in an RgbaImage the orientation is lost, because that struct holds a width, a height and pixels. No caller can repair the image afterwards without going back to the JPEG bytes.

GdkPixbuf already solves the hard part. Its JPEG loader exposes the Exif value as an "orientation" option on the pixbuf, and gdk_pixbuf_apply_embedded_orientation performs the matching rotation or flip. The alternative is to parse the Exif block by hand and permute the RGBA bytes here. That means handling both TIFF byte orders, walking a tag directory in untrusted input and writing eight pixel mappings, all to repeat what a library the file already includes does. I prefer the library call.

The position of the call matters. It has to come after the comparison with the header size, because that comparison concerns the stored sides, and a quarter turn would make a valid photo fail with "decoded size differs from its header". It also has to come before gdk_pixbuf_add_alpha, since I do not want to depend on the RGBA copy carrying the option over. When there is no orientation option, the function returns the same pixbuf with one more reference, so the path for ordinary images costs nothing. It can return null when memory for the turned copy is missing, and that becomes an ImageError like the other failures in this function.

The swap has a consequence for the limits. decode_image checks width against max_width and height against max_height before decoding, and a quarter turn exchanges the two. The pixel count is the same either way, but a side can now exceed a limit that the header respected. I therefore want the same check on the decoded JPEG. Moving the condition into a helper, check_limits, keeps one definition and one message for both moments. The early check stays where it is, because it must refuse large images before a decoder sees them.

Take a JPEG whose header states 4000x3000 with orientation 6, under the default limits. Today the result is 4000 wide and 3000 high, and the scene lies on its side. With the turn it is 3000 wide and 4000 high, and upright. Now take a 6000x1500 JPEG with orientation 6, and limits of 8000 for the width and 2000 for the height. Today it passes and returns 6000x1500. Afterwards it passes the first check, is turned to 1500x6000, and is refused with "image too large: 1500x6000".

That second case needs unequal side limits. The defaults are 16384 for both sides, and the clipboard code passes the same constant for both, so a quarter turn cannot cause a refusal there. GIF and BMP share decode_with_pixbuf, but their loaders probably never set an orientation, so I repeat the check for JPEG alone.

I leave read_image_size as it is, since its contract is the size stated in the header. The result is that its answer and the sides of the decoded image can differ for a turned JPEG, and the comment above it should say so. The history import reads a size this way. Stored images are probably PNG by then, but it still has to be checked that no caller pairs a JPEG's header size with its decoded pixels.

A test should decode a small non-square JPEG with orientation 6 and pin down the swapped sides and the colour of one corner, because sides alone would not reveal a turn in the wrong direction. A mirrored case such as orientation 2 should keep its sides and exchange left and right. The same JPEG without Exif data should come back as stored. Finally, unequal limits that admit only the stored sides should give an ImageError, while read_image_size still reports the stored sides.

@@ -2,8 +2,10 @@
  * Turns RGBA pixels into PNG bytes, reads sizes from PNG, JPEG, GIF and BMP headers, decodes those
  * formats and resamples the result. Decoding has two stages: the stated size is parsed by hand and
  * held against the limits, and after that a library gets the data. The decoders compare the size
- * they find with the checked one, so the limits also bound the returned image. Encoding reports
- * failure as an empty optional, while reading and decoding throw ImageError.
+ * they find with the checked one, so the limits also bound the returned image. A JPEG with an
+ * embedded orientation comes back upright: its sides can then be swapped against the header, and
+ * they are held against the limits again. Encoding reports failure as an empty optional, while
+ * reading and decoding throw ImageError.
  */
 #include "base/image_codec.hpp"
 
@@ -140,6 +142,15 @@
 
 // ---- Decoding ----
 
+// Widened to 64 bits before multiplying. The pixel limit adds to the side limits: 16384 x 16384
+// passes both default sides but is 268,435,456 pixels, above 100,000,000.
+void check_limits(ImageSize size, const ImageLimits& limits) {
+    if (size.width > limits.max_width || size.height > limits.max_height ||
+        static_cast<std::uint64_t>(size.width) * size.height > limits.max_pixels) {
+        throw ImageError(fmt::format("image too large: {}x{}", size.width, size.height));
+    }
+}
+
 RgbaImage decode_png(std::span<const std::uint8_t> bytes, ImageSize size) {
     // libpng's simplified API expects a zeroed struct with the version set before the first call.
     png_image image{};
@@ -187,9 +198,17 @@
         static_cast<std::uint32_t>(gdk_pixbuf_get_height(decoded)) != size.height) {
         throw ImageError(fmt::format("{}: decoded size differs from its header", type));
     }
+    // Cameras store the rows as the sensor delivers them and note in the Exif data how to turn or
+    // mirror them. GdkPixbuf keeps that note as an option on `decoded`. It is applied after the
+    // comparison above, which is about the stored sides, and before the copy below, which need not
+    // carry the option over. Without the option this only takes another reference.
+    g_autoptr(GdkPixbuf) upright = gdk_pixbuf_apply_embedded_orientation(decoded);
+    if (upright == nullptr) {
+        throw ImageError(fmt::format("{}: could not turn the image upright", type));
+    }
     // Makes a new four-channel copy, opaque where the source had no alpha; FALSE means no colour
     // is turned transparent.
-    g_autoptr(GdkPixbuf) rgba = gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
+    g_autoptr(GdkPixbuf) rgba = gdk_pixbuf_add_alpha(upright, FALSE, 0, 0, 0);
     if (rgba == nullptr || gdk_pixbuf_get_bits_per_sample(rgba) != 8 || gdk_pixbuf_get_n_channels(rgba) != 4) {
         throw ImageError(fmt::format("{}: unsupported pixel layout", type));
     }
@@ -295,7 +314,8 @@
 }
 
 // Takes the header at its word: a size of 0 can come back, and decode_image is where it is
-// refused.
+// refused. A JPEG's embedded orientation is left aside, so decode_image may return the two sides
+// swapped.
 ImageSize read_image_size(std::span<const std::uint8_t> bytes) {
     switch (sniff_format(bytes)) {
         case ImageFormat::Png:
@@ -318,17 +338,17 @@
     if (size.width == 0 || size.height == 0) {
         throw ImageError("image without pixels");
     }
-    // Widened to 64 bits before multiplying. The pixel limit adds to the side limits: 16384 x
-    // 16384 passes both default sides but is 268,435,456 pixels, above 100,000,000.
-    if (size.width > limits.max_width || size.height > limits.max_height ||
-        static_cast<std::uint64_t>(size.width) * size.height > limits.max_pixels) {
-        throw ImageError(fmt::format("image too large: {}x{}", size.width, size.height));
-    }
+    check_limits(size, limits);
     switch (sniff_format(bytes)) {
         case ImageFormat::Png:
             return decode_png(bytes, size);
-        case ImageFormat::Jpeg:
-            return decode_with_pixbuf(bytes, "jpeg", size);
+        case ImageFormat::Jpeg: {
+            RgbaImage image = decode_with_pixbuf(bytes, "jpeg", size);
+            // A quarter turn swaps the sides, so a width that kept to its own limit can now be a
+            // height above the other one.
+            check_limits({static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height)}, limits);
+            return image;
+        }
         case ImageFormat::Gif:
             return decode_with_pixbuf(bytes, "gif", size);
         case ImageFormat::Bmp:
